When `WireVariant::write` refuses a list, the refusal can come too late. If an element has a type the protocol cannot carry, or a nested list is too deep, `EProtocolError` is raised after the list's tag, its count and the earlier elements are already in the writer. A caller that catches the error and keeps using that writer then sends a frame with half a value in it. A refused value should leave the writer exactly as it was before the call. Accepted values must encode to the same bytes, and refusals must keep their current exception and message.

The private `write` checks one value at a time. It calls `isWritable` on the value it was given, raises through `unsupported` if the answer is no, and otherwise encodes the value straight away. For a scalar this is sound, because the check comes before the first byte. For a list it is not, because `isWritable` returns true for `QMetaType::QVariantList` without looking at the elements. The elements are checked only when their own turn comes, and by then the list has started to go out.

The depth limit has the same weakness. `writeList` compares `depth` with `protocol::kMaxArrayDepth` before it writes its own tag, but every enclosing list has written its tag and count by then. So both reasons for refusing a nested value can strike in the middle of the output.

Take a `QVariantList` holding the int 7 and the double 2.5. Today the list writes its tag byte and a 4-byte count of 2, then 7 writes its tag byte and 8 bytes, and then 2.5 raises. The caller gets an `EProtocolError` that names `double`, and the writer holds 14 bytes announcing two elements of which only one is there. With the whole value checked first, the exception and its text are the same and the writer has gained 0 bytes.

Depth behaves alike. With 33 lists nested one inside another, the outer 32 each write 5 bytes, so 160 bytes are in the writer when the list at depth 33 raises. After the change the same message is raised with nothing written. With 32 nested lists nothing is refused either way, and the bytes are identical.

This matters because `WireWriter` has no way to take bytes back. Its buffer starts afresh only after `takeFrame`, so a caller that catches the error and writes something else to the same writer appends to the stump. I have not checked whether any caller does that today, but `write` takes the writer by reference and gives no hint that a failure spoils it.

I considered undoing the partial output on failure, but that needs a truncate operation that the writer does not offer. Encoding into a scratch `WireWriter` and copying the result across would also work, yet it copies every data packet once more, and the writer is built precisely to avoid copying the frame. Checking before writing needs neither, so I put the check in a local function, `requireWritable`, that walks the value and raises before the public `write` encodes anything.

Another route is to make `isWritable` itself look inside lists. I leave its answers alone. It is public, its header comment describes it as a question about the value's type, and the call record code asks it about each argument, so a different answer for lists could change which error that code raises. It also returns a plain bool, which cannot say which element is at fault. I add a short comment there so that nobody reads a true for a list as a promise about its contents.

The order of the walk decides which error the caller sees when a value has more than one fault. `requireWritable` therefore follows the order of encoding: first the type of the value, then the depth if it is a list, then the elements from first to last. A list with an unsupported element ahead of one that is nested too deep still reports the unsupported type, and the reverse order still reports the depth. The depth message moves into the new function with its wording unchanged.

Depth must also keep its present meaning. The public `write` starts at 0, and a list stands one level deeper than the value that contains it, so a top-level list is at depth 1. The comparison stays a strict greater-than, so depth 32 passes and depth 33 raises, even for an empty list. Because the depth is tested before the elements are visited, the walk cannot recurse further than the encoder could. A `QStringList` counts as a list for the depth test, but its elements need no visit, since strings are always writable.

Once the whole value has been checked, the check inside the private `write` is redundant, and repeating it would only suggest that a failure halfway is still expected. I drop it there, and the `default` branch gets a comment saying why only integers arrive. `writeList` keeps `depth` as an assertion, which documents the precondition. The private functions are reached only through the public `write`, so there is no way round the check as long as that entry point performs it.

The cost is a second pass over the elements of a list. A scalar pays for the same single type check as now, and `toList` on a `QVariantList` hands back an implicitly shared copy, so no elements are duplicated. The protocol header says that no method sends more than a few hundred values, so the extra pass is probably negligible beside the socket. The guarantee covers only the value being written: whatever the caller put in the writer earlier stays there, which is right because `write` does not own it.

A test should write something valid first, note `payloadSize()`, then expect `EProtocolError` for a list whose last element is a double and find the size unchanged. The same should hold for an unsupported element inside an inner list, for an unsigned 64-bit element above the `qint64` maximum, and for 33 nested lists, including the case where the innermost one is a `QStringList`. It is also worth writing another value to the same writer after the refusal and reading the frame back. Finally, 32 nested lists should still round-trip, so that the boundary does not shift.

@@ -1,6 +1,7 @@
 /*
  * Encodes QVariants as a tag byte followed by a body and decodes them back, with lists nesting
- * recursively. Writing checks isWritable first, then picks the tag from the type. Strings and
+ * recursively. Writing first checks the whole value, list elements included, so a value that is
+ * refused leaves nothing in the writer; only then does it pick the tag from the type. Strings and
  * bytes go as a 4-byte length and the data, integers as 8 bytes, and lists as a count followed by
  * each element. Reading counts every value on the reader, and both directions track list depth
  * against protocol::kMaxArrayDepth, so deep nesting raises instead of recursing without bound.
@@ -31,6 +32,34 @@
 [[noreturn]] void unsupported(const QVariant& value) {
     throw EProtocolError(QStringLiteral("Tipo de valor sem representação na rede: %1")
                              .arg(QLatin1String(value.typeName())));
+}
+
+// Raises unless the value can be written whole. Lists are walked in the order write encodes them,
+// so the first fault in that order is the one reported.
+//
+// depth counts the lists around the value: a top-level list stands at depth 1 and its inner lists
+// at 2. A list beyond protocol::kMaxArrayDepth raises before its elements are looked at, which
+// also bounds the recursion here.
+void requireWritable(const QVariant& value, int depth) {
+    if (!WireVariant::isWritable(value))
+        unsupported(value);
+
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return;
+
+    const int listDepth = depth + 1;
+    if (listDepth > protocol::kMaxArrayDepth)
+        throw EProtocolError(
+            QStringLiteral("Listas aninhadas em mais de %1 níveis").arg(protocol::kMaxArrayDepth));
+
+    // The elements of a string list are strings, which are always writable.
+    if (type == QMetaType::QStringList)
+        return;
+
+    const QVariantList list = value.toList();
+    for (const QVariant& item : list)
+        requireWritable(item, listDepth);
 }
 
 // Stateless decodes the whole view at once, and ConvertInitialBom keeps a leading byte order mark
@@ -74,6 +103,8 @@
     case QMetaType::Bool:
     case QMetaType::QString:
     case QMetaType::QByteArray:
+    // A list is accepted by its type alone, whatever it holds: write checks the elements itself,
+    // before it writes anything.
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         return true;
@@ -87,14 +118,16 @@
 }
 
 void WireVariant::write(WireWriter& writer, const QVariant& value) {
+    // The writer cannot take bytes back, so every reason to refuse the value has to come up before
+    // its first byte is written.
+    requireWritable(value, 0);
     write(writer, value, 0);
 }
 
-// depth counts the lists already entered: a top-level list is written at depth 1 and its inner
-// lists at 2, and writeList raises once depth passes protocol::kMaxArrayDepth.
+// Encodes a value that requireWritable has already accepted, so nothing here refuses it.
+// depth counts the lists already entered, as in requireWritable: a top-level list is written at
+// depth 1 and its inner lists at 2.
 void WireVariant::write(WireWriter& writer, const QVariant& value, int depth) {
-    if (!isWritable(value))
-        unsupported(value);
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -119,15 +152,15 @@
         writeList(writer, QVariant(value.toStringList()).toList(), depth + 1);
         return;
     default:
+        // Of the types without a case above, requireWritable lets only integers that fit through.
         writeTag(writer, ValueTag::Integer);
         writer.writeI64(value.toLongLong());
     }
 }
 
 void WireVariant::writeList(WireWriter& writer, const QVariantList& list, int depth) {
-    if (depth > protocol::kMaxArrayDepth)
-        throw EProtocolError(
-            QStringLiteral("Listas aninhadas em mais de %1 níveis").arg(protocol::kMaxArrayDepth));
+    // A deeper list was refused by requireWritable, before the outermost list was started.
+    Q_ASSERT(depth <= protocol::kMaxArrayDepth);
     writeTag(writer, ValueTag::Array);
     writer.writeU32(static_cast<quint32>(list.size()));
     // Elements keep the list's depth; an element that is itself a list adds one in write.
